The kribed-cli format tests spell out the same command lines and the same record counting again and again: both test functions build the export of Stock.pdb by hand, import and append repeat their option list, and the number of records is dug out of the dump JSON in three places. A change to how the tool is called has to be made in several spots, and the checks are hard to pick out. Please remove this repetition so that the tests read as their checks. The arguments passed to the tool and what is verified must stay the same.

The two test functions here do little besides running the tool and comparing results, yet most of their text is plumbing. The export of Stock.pdb through --type is written once in everyFormatByType and once in eachTypeWritesItsOwnFile, with the same five arguments in the same order. The import and append calls share the command, --yes, --type, the id and two paths. The chain that goes from dumpJson through the "records" key to an array size stands three times, always for the same question: how many records does this database hold.

None of this is wrong, but it hides the point of each check. In the append branch the interesting part is that the count becomes 2 * records + 1, and a reader has to get past the JSON access to see it. If the spelling of --type or the key in the dump ever changed, the same correction would be needed in several lines, and a missed one would show up as a confusing failure. The local variable stock also has the same name as the stock() fixture builder in the shared test helpers, which is harmless but makes the body harder to read.

I want small private members in the test class: one for the path of Stock.pdb, one for the record count of a database, one for the export of Stock.pdb with a given type, and one for the two commands that read a file. They belong in a plain private section after the slots, because Qt Test looks for test functions among the private slots, and helpers must not be mixed in with them. The shared base class would be another home, but --type with a format id is the subject of this test class, so I keep the helpers local and leave the other kribed-cli tests alone.

One helper for all three commands is tempting, but export runs without --yes today, while import and append run with it. Adding --yes to export would probably go unnoticed, yet it would weaken the test: an export that began to need an answer could then slip through. So export gets its own helper without the option. The reading helper always passes --yes and takes the command name. Its two paths keep neutral names, because import takes the text file first and the new database second, while append takes the database first and the file second.

The exit code checks stay in the test functions. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to compare files that may not exist. Keeping it at the call also reports the line of the step that failed. For the same reason I give each step its own const result, exported, imported and appended, instead of assigning to one run variable again. The failed expression then names the step.

Take the comma type as an example. Today the export call passes export, --type, comma, the path of Stock.pdb and the output path, and the new helper builds exactly that list. A format without a writer still exports as comma, since writtenAs is computed as before and handed to the helper. The import call still yields import, --yes, --type, the id, the file and back.pdb, in that order.

The counts work out the same too. The Stock.pdb fixture holds two records, Ann and Bob, so records is 2. After an import the expected count is 2, and after an append it is 2 * 2 + 1, which is 5, because the names line also becomes a record. If dumping fails, dumpJson gives an empty object, so the count is 0 both in the present chain and in the helper, and QVERIFY(records > 0) still catches that at the start.

No new test case is needed, because the behaviour under test does not move. What matters is that each existing check survives: the record count before the export, the exit code of each run, the non-empty output file, both count comparisons and the distinct bytes per format. The count helper cannot be const, since dumpJson runs the tool and is not const itself, whereas the path helper can be. No further include is needed, because the new members use only what the test functions already use.

@@ -22,6 +22,28 @@
     void everyFormatByType_data();
     void everyFormatByType();
     void eachTypeWritesItsOwnFile();
+
+private:
+    // The database each test function starts with.
+    QString stockPath() const { return pathOf(u"Stock.pdb"_s); }
+
+    qsizetype recordCount(const QString &path)
+    {
+        return dumpJson(path).value(u"records"_s).toArray().size();
+    }
+
+    // Without --yes: an export of the stock has nothing to ask.
+    CliRun exportStock(const QString &type, const QString &file)
+    {
+        return runCli({u"export"_s, u"--type"_s, type, stockPath(), file});
+    }
+
+    // Import takes the file, then the new database; append the database, then the file.
+    CliRun readTyped(const QString &command, const QString &type, const QString &first,
+                     const QString &second)
+    {
+        return runCli({command, u"--yes"_s, u"--type"_s, type, first, second});
+    }
 };
 
 void TestCliFormats::everyFormatByType_data()
@@ -35,28 +57,27 @@
 {
     QFETCH(QString, id);
     const ExchangeFormat &format = *exchangeFormatNamed(id);
-    const QString stock = pathOf(u"Stock.pdb"_s);
-    const qsizetype records = dumpJson(stock).value(u"records"_s).toArray().size();
+    const qsizetype records = recordCount(stockPath());
     QVERIFY(records > 0);
     const QString file =
         pathOf(u"out."_s + (format.defaultSuffix.isEmpty() ? u"txt"_s : format.defaultSuffix));
     const QString writtenAs = format.write ? id : u"comma"_s;
-    CliRun run = runCli({u"export"_s, u"--type"_s, writtenAs, stock, file});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const CliRun exported = exportStock(writtenAs, file);
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     QVERIFY(QFileInfo(file).size() > 0);
 
     if (format.readImport) {
         const QString back = pathOf(u"back.pdb"_s);
-        run = runCli({u"import"_s, u"--yes"_s, u"--type"_s, id, file, back});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const CliRun imported = readTyped(u"import"_s, id, file, back);
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         // A text brings the field names as its first line, a table as its columns.
-        QCOMPARE(dumpJson(back).value(u"records"_s).toArray().size(), records);
+        QCOMPARE(recordCount(back), records);
     }
     if (format.readAppend) {
-        run = runCli({u"append"_s, u"--yes"_s, u"--type"_s, id, stock, file});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const CliRun appended = readTyped(u"append"_s, id, stockPath(), file);
+        QVERIFY2(appended.exitCode == 0, qPrintable(appended.err));
         // Every line of the text is a record, the names line too.
-        QCOMPARE(dumpJson(stock).value(u"records"_s).toArray().size(), 2 * records + 1);
+        QCOMPARE(recordCount(stockPath()), 2 * records + 1);
     }
 }
 
@@ -66,8 +87,7 @@
     QHash<QByteArray, QString> written; // the bytes, and the format that wrote them
     for (const ExchangeFormat *format : exchangeFormats(ExchangeUse::Export)) {
         const QString file = pathOf(format->id + u".out"_s);
-        const CliRun run =
-            runCli({u"export"_s, u"--type"_s, format->id, pathOf(u"Stock.pdb"_s), file});
+        const CliRun run = exportStock(format->id, file);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QByteArray bytes = readAll(file);
         QVERIFY2(!written.contains(bytes),
